When a save stops at a character that Shift-JIS cannot hold, the message shows the character between 「 and 」. If that character is a zero-width space, a no-break space or a combining mark such as the separate dakuten, the brackets look empty or the mark clings to the opening bracket. The operator then knows the line and column but not what to look for there. For characters like these, the message should give the Unicode code point, such as U+200B, and say that the character cannot be seen alone. The message for ordinary visible characters must stay as it is.

unencodableMessage builds its text from a TextPlace: the line, the column, the character itself in UTF-8, and a fixed ending which says that the save was stopped and the file was not rewritten. The character goes between 「 and 」 exactly as it stands in the editor's text. That works for a letter or an emoji, because the operator sees the same sign in the message and in the program.

It fails for characters that draw nothing of their own. With line 3, column 5 and a zero-width space, the present lines give 「3 行 5 桁目の文字「」は Shift-JIS で保存できません。」 with the brackets apparently empty. The operator goes to that position, sees nothing unusual and cannot tell why the save was refused. Text pasted from web pages or documents probably brings in such characters fairly often.

Combining marks are a second form of the same problem. Japanese text in decomposed form writes が as か followed by U+3099, and CP932 probably has no code for that mark. In the message the mark attaches to the opening bracket or floats after it, while in the program the line looks entirely normal. Direction controls are worse still, since inserting them raw can reorder the rest of the sentence on screen. For this reason I want the code point to replace the raw character in these cases, not to stand beside it.

The new text for U+3099 at line 3, column 5 begins 「3 行 5 桁目の文字 U+3099（単独では見えない文字）は Shift-JIS で保存できません。」 and continues with the same second sentence as before. I choose 単独では見えない because it is true both of a zero-width space and of a dakuten that does show once it joins a kana. Leaving out the brackets also avoids suggesting that the program contains the literal letters U+3099.

I could append the code point to every character, which would need no table. However, for a visible character it is noise to an operator, and it would change a message that a test already compares as a whole. The bracketed form therefore stays the default, and the code point appears only for characters in a short list of ranges. The character in that existing test still has to be checked against the list, although it is probably a visible one.

The ranges cover C1 controls and the no-break space, the soft hyphen, combining accents, the space and zero-width block from U+2000, separators and direction controls, combining signs for symbols, the two kana sound marks, variation selectors, the byte order mark, and the supplementary tags and kanji variation selectors. The bounds need care: the first space block ends at U+200F, because U+2010 is a visible hyphen. The replacement character U+FFFD is also left out, since it has a glyph of its own and the brackets show it well enough.

To compare against ranges I need the code point, and TextPlace carries only UTF-8. A small decoder is enough: the first byte gives the length, and the following bytes add six bits each. For the bytes E3 82 99 this yields 0x3099, and for E2 80 8B it yields 0x200B. If the string is empty, or its size does not match the length that the first byte announces, the decoder returns 0. No range contains 0, so such a string falls back to the brackets and reads as it does today. The decoder does not validate continuation bytes, because the character is taken from the editor's own UTF-8 text.

The number is formatted with std::snprintf and at least four hexadecimal digits, so the no-break space reads U+00A0 while a kanji variation selector reads U+E0100. This needs cstdio. The signature of unencodableMessage stays as it is, so EditorOperations, which passes result.unencodable straight in, does not have to change. The comment at the top of the file describes what the messages are built from, so it should mention the code point as well.

Tests should pin the complete message for U+200B and for U+3099, because those stand for the two forms of the problem. A four-byte case such as U+E0100 would check the decoder's longest branch and the five-digit output. U+2010 should still appear in brackets, which guards the upper bound of the space block. Finally, a visible four-byte character such as an emoji should keep its present text, so that the decoder is shown not to affect ordinary characters.

@@ -1,16 +1,39 @@
 /*
  * Builds the editor's Japanese captions, status fields and messages by joining fixed texts with
  * file names, numbers and sizes. The warning on opening and the question before saving share one
- * sentence that names the altered line and what changed there.
+ * sentence that names the altered line and what changed there. The message about a character that
+ * stopped the save gives its code point when the character cannot be seen alone.
  */
 #include "editor/EditorTexts.h"
 
 #include "files/SizeText.h"
 
+#include <cstdio>
+
 namespace kestrovan::editor {
 namespace {
 
 constexpr const char* kProduct = " - Kestrovan";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own, or only join the character before them.
+constexpr CodeRange kUnseenAlone[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining signs for symbols
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE01EF}, // tags, variation selectors for kanji
+};
 
 // What is wrong with the line, for the warning and the question.
 std::string alterationText(Alteration alteration, std::size_t line) {
@@ -26,6 +49,32 @@
   case Alteration::None: break;
   }
   return {};
+}
+
+// The code point of a text that is one UTF-8 character; 0 when its size does not fit that.
+char32_t codePointOf(const std::string& character) {
+  if (character.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != length) return 0;
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The character in brackets, or its code point when the brackets would look empty.
+std::string shownCharacter(const std::string& character) {
+  const char32_t code = codePointOf(character);
+  for (const CodeRange& range : kUnseenAlone) {
+    if (code < range.first || code > range.last) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return std::string(" ") + number + "（単独では見えない文字）";
+  }
+  return "「" + character + "」";
 }
 
 } // namespace
@@ -59,9 +108,9 @@
 std::string cannotOpenMessage(const std::string& path) { return "ファイル " + path + " は開けません"; }
 
 std::string unencodableMessage(const TextPlace& place) {
-  return std::to_string(place.line) + " 行 " + std::to_string(place.column) + " 桁目の文字「" +
-         place.character +
-         "」は Shift-JIS で保存できません。\n保存を中止しました（ファイルは書き換えていません）。";
+  return std::to_string(place.line) + " 行 " + std::to_string(place.column) + " 桁目の文字" +
+         shownCharacter(place.character) +
+         "は Shift-JIS で保存できません。\n保存を中止しました（ファイルは書き換えていません）。";
 }
 
 std::string alteredOnOpenWarning(const std::string& path, Alteration alteration, std::size_t line) {
